The result grids are described by hand-numbered column tables, and nothing checks them. A skipped or repeated grid column, a layout column shown twice, or a missing help text or head id compiles cleanly and only shows up as a wrong grid on screen. Each view also states by hand whether its table leaves the first column to be added, and that can contradict the table. Make such mistakes in the capacity, crack and column tables stop the build, and let the table itself decide about the first column. The grids must show exactly what they show today.

The three tables kCapacity, kCracks and kColumn are plain const arrays of GeoGridColumn, and each row carries four bare numbers: grid column, layout column, help text and head. The grid columns are meant to run on without a gap, while the layout columns jump around. In kCapacity, grid column 4 shows layout column 10, and in kCracks grid column 8 shows layout column 9. These are numbers that a person can easily mistype when reordering or extending a table, and the compiler accepts any of them.

There is a second, related weakness. OnInitialUpdate puts an extra entry for grid column 1 and layout column 0 in front of the table when m_partColumn is set. Whether that happens depends on a literal true or false at the end of each view's constructor call, while the same fact already stands in the table: kCapacity and kCracks start at grid column 2, and kColumn starts at 1. The two statements agree today, but only because somebody keeps them in step.

Two examples show what goes wrong. Suppose the kCracks row {5, 4, 24164, 24165} is typed as {4, 4, 24164, 24165}. At present this builds, and m_bound ends up with two entries for grid column 4 and none for 5; one of them probably overwrites the other in the grid. Or suppose the crack view passes false with the table as it stands. Then m_bound starts at grid column 2 and nothing describes column 1. Neither mistake gives any sign before someone opens the view.

All the information needed to catch this is constant, so the build is the right place to check it. I make the tables constexpr and add a constexpr function, IsSoundColumnTable, which a static_assert applies to each of the three. An assertion in OnInitialUpdate would also work, but it would fire only when that particular view is opened, and the tables cannot change at run time anyway. The project already uses std::span, so constexpr loops over a span are within the language version in use.

I also consider dropping the grid column from the rows and numbering them by position. That would rule out gaps altogether, but GeoGridColumn is shared with the common grid set-up, which takes the grid column from each entry, and the explicit numbers make the tables readable next to their comments. Checking the numbers keeps the rows as they are.

For the first column I add LeavesPartColumn, which compares the first entry's grid column with 1. The constructors pass its answer instead of a literal. For kCapacity and kCracks the first entry is 2, so the answer is true; for kColumn it is 1, so the answer is false. These are exactly the values passed now. The base constructor's parameter stays, since its signature is declared in the header and needs no change. The comment above kColumn speaks of passing false, so it has to be reworded.

IsSoundColumnTable starts counting at 2 when the table leaves the part column out and at 1 otherwise, and requires every entry to have the next number. With the mistyped kCracks row, the first three entries match 2, 3 and 4, the fourth is expected to be 5 but holds 4, and the build stops. A table that starts at 3 or at 0 is treated as leaving column 1 out, so 2 is expected and it fails as well. A wrong start therefore cannot slip through as a third kind of table.

The layout columns need a little more care. A layout column repeated within a table is an obvious slip, but a section table that lists layout column 0 also repeats something, because OnInitialUpdate already shows it in grid column 1. The count for each entry therefore starts at 1 in that case and at 0 otherwise, and anything but a final count of 1 fails. Layout column 0 in kColumn is still accepted, because no column is added in front of that table. To keep the check and the added entry from drifting apart, both use the same two constants for grid column 1 and layout column 0.

A help or head id of zero is rejected too. A row with too few numbers is still a valid aggregate, and the omitted head simply becomes 0. The field head2 must not be included, because 0 there properly means a one-line head. What the check cannot know is whether a layout really binds the column a row names, or whether an id names the intended text. Those facts live outside the tables, so they remain a matter for review.

At run time nothing should differ, and that is what a test should pin down. After the initial update, GetColumns should give 11 entries for the capacity view and for the crack view, starting with grid column 1 and layout column 0, and 8 entries for the column view, starting with help 24180 and head 24181. The wall and another model should still get their own first head. The static_asserts are themselves the test of the tables, and it is worth breaking one row by hand once to confirm that the build stops.

@@ -18,10 +18,43 @@
 
 namespace {
 
+// The grid column that OnInitialUpdate adds ahead of a table, and the layout column it shows.
+constexpr int kPartGridColumn = 1;
+constexpr int kPartLayoutColumn = 0;
+
+// Whether the table leaves the first grid column to OnInitialUpdate.
+constexpr bool LeavesPartColumn(std::span<const GeoGridColumn> columns)
+{
+    return columns.front().gridColumn != kPartGridColumn;
+}
+
+// Whether the table, with the column OnInitialUpdate may add, describes a whole grid: the grid
+// columns run on from the first without gap or repeat, no layout column is shown twice, and every
+// column has its help text and head.
+constexpr bool IsSoundColumnTable(std::span<const GeoGridColumn> columns)
+{
+    const bool partColumn = LeavesPartColumn(columns);
+    int expected = partColumn ? kPartGridColumn + 1 : kPartGridColumn;
+    for (const GeoGridColumn& column : columns) {
+        if (column.gridColumn != expected || column.help == 0 || column.head == 0)
+            return false;
+        ++expected;
+        // The added column counts as one showing of its layout column.
+        int shown = partColumn && column.layoutColumn == kPartLayoutColumn ? 1 : 0;
+        for (const GeoGridColumn& other : columns) {
+            if (other.layoutColumn == column.layoutColumn)
+                ++shown;
+        }
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+
 // A grid column and the layout column it shows. The layouts show field i
 // in column i, but for the crack results' cover ratio (field 10) in column
 // 9 and shrinkage (field 9) in column 10.
-const GeoGridColumn kCapacity[] = {
+constexpr GeoGridColumn kCapacity[] = {
     {2, 1, 24140, 24141},  {3, 2, 24142, 24143}, {4, 10, 24144, 24145}, {5, 3, 24146, 24147},
     {6, 4, 24148, 24149},  {7, 5, 24150, 24151}, {8, 6, 24152, 24153},  {9, 7, 24154, 24155},
     {10, 8, 24156, 24157}, {11, 9, 24158, 24159},
@@ -30,17 +63,22 @@
 // Each entry gives grid column, layout column, help text and head. {8, 9, 24170, 24171} thus puts
 // layout column 9, the cover ratio, in grid column 8. The entries start at 2 because
 // OnInitialUpdate adds column 1.
-const GeoGridColumn kCracks[] = {
+constexpr GeoGridColumn kCracks[] = {
     {2, 1, 24140, 24141},  {3, 2, 24160, 24161}, {4, 3, 24162, 24163}, {5, 4, 24164, 24165},
     {6, 5, 24166, 24167},  {7, 7, 24168, 24169}, {8, 9, 24170, 24171}, {9, 8, 24172, 24173},
     {10, 6, 24174, 24175}, {11, 10, 24176, 24177},
 };
 
-// This table starts at grid column 1 itself, so its view passes false for partColumn.
-const GeoGridColumn kColumn[] = {
+// This table starts at grid column 1 itself, so OnInitialUpdate adds no column ahead of it.
+constexpr GeoGridColumn kColumn[] = {
     {1, 0, 24180, 24181}, {2, 2, 24160, 24182}, {3, 4, 24162, 24183}, {4, 3, 24184, 24185},
     {5, 5, 24186, 24187}, {6, 6, 24188, 24189}, {7, 7, 24190, 24191}, {8, 8, 24174, 24159},
 };
+
+// A slip in a table stops the build instead of showing up in the grid.
+static_assert(IsSoundColumnTable(kCapacity), "kCapacity breaks a rule of IsSoundColumnTable");
+static_assert(IsSoundColumnTable(kCracks), "kCracks breaks a rule of IsSoundColumnTable");
+static_assert(IsSoundColumnTable(kColumn), "kColumn breaks a rule of IsSoundColumnTable");
 
 } // namespace
 
@@ -64,7 +102,7 @@
     if (m_partColumn) {
         // Layout column 0 is shown in either case; the model only changes its help text and head.
         const bool wall = CQvGeotekKjor::ModelOf(root) == GT_MODEL_WALL;
-        m_bound.push_back({1, 0, wall ? IDS_GEO_PART_HELP : IDS_GEO_DIRECTION_HELP,
+        m_bound.push_back({kPartGridColumn, kPartLayoutColumn, wall ? IDS_GEO_PART_HELP : IDS_GEO_DIRECTION_HELP,
                            wall ? IDS_GEO_PART_HEAD : IDS_GEO_DIRECTION_HEAD});
     }
     m_bound.insert(m_bound.end(), m_columns.begin(), m_columns.end());
@@ -74,7 +112,8 @@
 }
 
 CGeoKapBDResultView::CGeoKapBDResultView()
-    : CGeoResultView(IDD_GEO_CAPACITY, IDS_GEO_HELP_CAPACITY, IDC_GEO_GRID_CAPACITY, m_results, kCapacity, true)
+    : CGeoResultView(IDD_GEO_CAPACITY, IDS_GEO_HELP_CAPACITY, IDC_GEO_GRID_CAPACITY, m_results, kCapacity,
+                     LeavesPartColumn(kCapacity))
 {
 }
 
@@ -86,7 +125,8 @@
 }
 
 CGeoRisBDResultView::CGeoRisBDResultView()
-    : CGeoResultView(IDD_GEO_CRACKS, IDS_GEO_HELP_CRACKS, IDC_GEO_GRID_CRACKS, m_results, kCracks, true)
+    : CGeoResultView(IDD_GEO_CRACKS, IDS_GEO_HELP_CRACKS, IDC_GEO_GRID_CRACKS, m_results, kCracks,
+                     LeavesPartColumn(kCracks))
 {
 }
 
@@ -97,7 +137,8 @@
 }
 
 CGeoKapSResultView::CGeoKapSResultView()
-    : CGeoResultView(IDD_GEO_COLUMN_RESULTS, IDS_GEO_HELP_COLUMN, IDC_GEO_GRID_COLUMN, m_results, kColumn, false)
+    : CGeoResultView(IDD_GEO_COLUMN_RESULTS, IDS_GEO_HELP_COLUMN, IDC_GEO_GRID_COLUMN, m_results, kColumn,
+                     LeavesPartColumn(kColumn))
 {
     // The sketch is the footing's whatever the model, so it can be set before there is a document.
     SetDrawingInfo(new CGFundamTegneInfoKapas);
